`vorn-cli import-nifti` silently replaces whatever already stands at its output paths. A second run overwrites the earlier series file and, with `--offsets`, the protocol copied beside it. Two inputs that differ only in their extension overwrite each other within one run, and the command still exits with 0.

Please add a `--no-overwrite` flag. With it, the import should end before the first series file that it would replace, or whose protocol copy would replace a file. It should name the file in the way on stderr and exit with 1. Series files written earlier in the run stay. Without the flag, existing files are replaced as today. The help text should state both behaviours.

The command hands the input files to `importNiftiFiles` together with one lambda, which runs after a series file has been written. That lambda prints the path, copies the protocol beside the series when `offsets` holds one, and returns true. Nothing in this function looks at the output path before the write, so a series file that is already there is simply replaced.

That matters because the output name is derived from the input, as the description text says: the input path without its last four characters, followed by "-vorn.img". The user cannot choose another name on this command line. Running the import again with different scaling, for example, lands on the same file. If the earlier series was edited in the meantime, those edits are lost and no message says so.

The same naming rule causes a quieter collision inside one run. The inputs `a.nii` and `a.hdr` both become `a-vorn.img`. Today that path is printed twice, the file holds the second conversion, and the exit status is 0 if nothing else goes wrong. A script that counts output lines believes that it has two series.

The import function already has a suitable place for the check. Besides the callback for a written file, it takes an optional callback that is asked before each series file is written, and a false answer ends the import there. The desktop program uses it to make way for a file that is open in a window. This command leaves the parameter at its default, so I only need to supply it. The final return line already turns an incomplete outcome into exit status 1.

The alternative is to work out every output name at the start and refuse before any conversion. That would resemble the protocol, which is read first so that a bad list converts nothing. However, it would repeat the naming rule here, and the two versions could drift apart. The callback receives the path that is really about to be written, so I prefer it. The cost is that a conflict at the third input leaves the first two series files on disk. Other failures in the middle of an import behave the same way, and the help text says that earlier files stay.

I put the decision in a small class, `OverwriteGuard`, because it needs some state: whether the flag is set, the protocol if there is one, the prompts for its message, and the series paths written so far. Its `mayWrite` returns true at once when the flag is off, so a run without `--no-overwrite` is never refused by the guard and replaces files as before. The lambda for written files gets the name `report` and otherwise does what it did, apart from also telling the guard which path was written.

To test for existence I use `diskStampOf`, which gives a size of -1 when there is no such file. `std::filesystem::exists` would also work, but it would bring in a second way of interpreting path strings, and that could differ from the program's own handling on some platforms. The function is declared in `app/velmor_doc.h`, so I include that header directly. I also add `<algorithm>`, `<string>` and `<vector>` for the standard names that the guard uses.

The protocol copy needs the same protection as the series. With `--offsets`, the copy goes to NAME-vorn.offsets or NAME-vorn.seq, and `protocolPathBeside` gives that path from the list and the series path. The guard checks it before the series is written. If I checked it only at copy time, the new series would already be on disk next to an old protocol that may not belong to it. Refusing both together leaves the earlier pair untouched.

One consequence is deliberate. If the user passes as `--offsets` the very file that already stands beside the future series, the guard refuses, because the copy would replace an existing file. I do not add an exception for that. The CEST commands look for the protocol beside the series anyway, so in that case the user can leave `--offsets` out.

Take `a.nii` with an `a-vorn.img` already on disk. Under the present lines, a successful import replaces the file, prints `a-vorn.img` and returns 0. With `--no-overwrite`, `mayWrite("a-vorn.img")` finds a size of 0 or more, shows "a-vorn.img already exists; it is not replaced." and returns false. Nothing is printed on stdout, the file keeps its content, and the status is 1. If `a-vorn.img` is absent but `a-vorn.offsets` exists and an offset list is given, the message names `a-vorn.offsets` instead, and no series file is written.

Now take `a.nii a.hdr` in an empty folder, not merged, with the flag. The first input finds the path free, is written and printed, and is recorded through `noteWritten`. The second arrives at the same path, and the guard finds it in `written_` before it looks at the disk. The message then says that the file was already written from an earlier input, which is more helpful than saying that it exists when the user has just seen an empty folder. The comparison is on the path text, so two spellings of one path get the general message instead. They are still refused, because the file is on disk by then.

With `--merge`, all inputs go into the series file of the first, so the guard has a single output to protect. An existing target then means that nothing is written at all. The guard only looks before the write and takes no lock, so another program could still create the file between the check and the write. For a flag that protects against accidental repeats, I consider that acceptable. Two comments also need care: the one above `runImportNifti` speaks of a single lambda, and the one above the lambda should mention the guard.

Tests should run the import twice with the flag and check that the second run leaves the bytes of the series file unchanged, names the file on stderr and returns 1. They should cover an existing protocol copy without a series file, where no series may appear, and the `a.nii a.hdr` pair, where exactly one path is printed. A repeated run without the flag should still replace the file and return 0. It is also worth checking a merged import onto an existing target, since that probably reaches the callback through a different path inside `importNiftiFiles`.

@@ -1,11 +1,15 @@
 // vorn-cli import-nifti: converts NIfTI-1 / Analyze volumes into series files as the
 // "Import nifti" command does, and prints the path of every series file written.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/nifti_commands.h"
+#include "app/velmor_doc.h"
 #include "cest/offset_list.h"
 #include "cest/protocol.h"
 #include "cli/cli.h"
@@ -42,15 +46,55 @@
   std::vector<std::string> files;
   bool merge = false;
   bool noScaling = false;
+  bool noOverwrite = false;
   std::string offsetsPath;
 };
 
-// Reads the protocol before converting anything. importNiftiFiles then calls the lambda once for
-// each series file it writes. The exit status is 1 if the import did not complete, any message was
+// Protects the files already on disk for --no-overwrite. importNiftiFiles asks mayWrite before it
+// writes a series file; a refusal ends the import there.
+class OverwriteGuard {
+ public:
+  // `protocol` is what gets copied beside every series file, null without --offsets.
+  OverwriteGuard(bool enabled, const ProtocolCopy* protocol, Prompts& prompts)
+      : enabled_(enabled), protocol_(protocol), prompts_(prompts) {}
+
+  // True when neither the series file nor the protocol beside it would replace a file, and always
+  // without --no-overwrite. Otherwise a message names the file in the way.
+  bool mayWrite(const std::string& seriesPath) const {
+    if (!enabled_) return true;
+    // Inputs that differ only in their extension (a.nii, a.hdr) share one series file.
+    if (std::find(written_.begin(), written_.end(), seriesPath) != written_.end()) {
+      prompts_.message(seriesPath + " was already written from an earlier input; it is not replaced.");
+      return false;
+    }
+    if (!isFree(seriesPath)) return false;
+    return !protocol_ || isFree(protocolPathBeside(protocol_->list, seriesPath));
+  }
+
+  // Remembers a series file this import wrote.
+  void noteWritten(const std::string& seriesPath) { written_.push_back(seriesPath); }
+
+ private:
+  bool isFree(const std::string& path) const {
+    // The stamp has the size -1 when there is no such file.
+    if (diskStampOf(path).size < 0) return true;
+    prompts_.message(path + " already exists; it is not replaced.");
+    return false;
+  }
+
+  bool enabled_;
+  const ProtocolCopy* protocol_;
+  Prompts& prompts_;
+  std::vector<std::string> written_;
+};
+
+// Reads the protocol before converting anything. importNiftiFiles then asks the guard before it
+// writes a series file and calls the report lambda once for each one written. The exit status is
+// 1 if the import did not complete, any message was
 // shown, or any protocol copy failed.
 int runImportNifti(const ImportNiftiOptions& o) {
   const std::vector<std::string>& files = o.files;
-  const bool merge = o.merge, noScaling = o.noScaling;
+  const bool merge = o.merge, noScaling = o.noScaling, noOverwrite = o.noOverwrite;
   const std::string& offsetsPath = o.offsetsPath;
   if (files.empty()) throw UsageError("expected at least one NIfTI or Analyze file");
 
@@ -63,10 +107,12 @@
   }
 
   CliPrompts prompts(merge);
+  OverwriteGuard guard(noOverwrite, offsets ? &*offsets : nullptr, prompts);
   bool offsetsFailed = false;
-  // Prints the series path first, then tries to copy the protocol beside it. The lambda returns
-  // true in every case.
-  const NiftiImportOutcome outcome = importNiftiFiles(files, noScaling, prompts, [&](const std::string& path) {
+  // Tells the guard about the series file and prints its path, then tries to copy the protocol
+  // beside it. The lambda returns true in every case.
+  const auto report = [&](const std::string& path) {
+    guard.noteWritten(path);
     std::printf("%s\n", path.c_str());
     if (offsets) {
       // The list goes beside the series only when it fits its dynamics.
@@ -83,7 +129,10 @@
     // Flushing makes each path appear as soon as its file is written, even when stdout is a pipe.
     std::fflush(stdout);
     return true;
-  });
+  };
+  const NiftiImportOutcome outcome =
+      importNiftiFiles(files, noScaling, prompts, report,
+                       [&](const std::string& path) { return guard.mayWrite(path); });
   return outcome.completed && !prompts.failed && !offsetsFailed ? 0 : 1;
 }
 
@@ -97,7 +146,8 @@
                             "characters followed by \"-vorn.img\". Datatypes: unsigned 8-bit, signed and\n"
                             "unsigned 16-bit, signed and unsigned 32-bit, 32-bit and 64-bit float; images are\n"
                             "squared and flipped vertically.\n"
-                            "Prints the path of every series file written, one a line.");
+                            "Prints the path of every series file written, one a line. Files that already exist\n"
+                            "under these names are replaced unless --no-overwrite is given.");
   auto o = std::make_shared<ImportNiftiOptions>();
   CLI::App& app = *c.app;
   addArguments(app, "FILE", o->files);
@@ -109,6 +159,11 @@
           "disable automatic scaling: integers keep their low 16 bits and floats are truncated (otherwise every type "
           "but signed 16-bit is scaled by 10000 / (max - min))",
           o->noScaling);
+  addFlag(app, "--no-overwrite",
+          "replace no existing file: the import ends before the first series file that already exists or whose "
+          "protocol copy (--offsets) does, names the file in the way on stderr and exits with 1; series files "
+          "written before it stay",
+          o->noOverwrite);
   addText(app, "--offsets", "FILE",
           "the CEST protocol of the volumes: an offset list (one line per dynamic, an offset in ppm or M0) or a "
           "Pulseq-CEST .seq file; checked against each series written and copied beside it as NAME-vorn.offsets or "
